When points arrive while a score display is hidden, its count-up starts but cannot advance, so the number stays old. On the goal bar, the unfinished count also keeps the game's end check waiting until the bar is shown again. A hidden display should take the new score at once, without the goal bar's blink, and still notice a new best. Visible displays should keep counting as they do now.

Begin stores the pace, sets ticksLeft_ and ends immediately only when ticksLeft_ is 0 or less. Any positive count is left for later frames to advance. The engine calls Update only while a component is active and enabled, so a count started on a hidden display stays where it is. The score event probably still reaches such a display, because the event hub skips subscribers that are destroyed, not ones that are merely inactive. For Effect_GoalUpdate_0 this costs more than an old number: PlayAnim_goalUpdate calls animation_hold::Take() just before Begin, and the game's end check waits for that hold to be given back.

I want Begin to settle the whole count when isActiveAndEnabled() is false. It adds step_ times the number of ticks to value_, shows the result, calls OnTick once and sets ticksLeft_ to 0. The existing branch for an empty count then puts one tick back and calls Stop, so the end step runs by the path it already has. Doing this in Begin serves any display that counts through it. A check in PlayAnim_goalUpdate that returns early would drop the points from the display. Skipping only the Take would free the game but leave the number old.

Take 100 points of a kind other than 1 on a goal bar showing 0. The step is 2.5 and the count is 40 ticks. Today a hidden bar still shows 0 after the call, with 40 ticks left and the hold taken. With the new lines value_ becomes 100, the bar shows 100, and Stop runs before Begin returns, which should give the hold back through OnEnd. With 5 points the step is 1, and the bar goes from 0 to 5 in the same call.

The product of a float step and the tick count can land slightly below a whole number, and plain truncation would then show one point too few. Since the ticks of a count add up to whole points, adding 0.5 before the cast is safe. The single OnTick matters for the ranking display, whose check for a new best probably sits in that hook; one call is enough because the score does not change in between. The blink is skipped for a hidden bar because nobody can see it. The comment about the hold also has to say that Begin may end at once for a hidden bar.

A test should deactivate the goal bar, send 100 points, and expect the text 100, isRunning() false and animation_hold::Count() back at its earlier value. A second test should do the same for the ranking display with a new best and expect the banner. A visible bar given the same 100 points must still be running after the call. A bar hidden in the middle of a count is a separate case: that count still pauses until the bar is shown or the next score arrives.

@@ -55,8 +55,18 @@
     interval_ = interval;
     clock_ = 0;
     ticksLeft_ = ticks;
+    if (ticksLeft_ > 0 && !isActiveAndEnabled()) {
+        // A hidden display gets no Update, so the count would wait unfinished until it is shown
+        // again. The whole amount is added here instead: 40 ticks of 2.5 from 0 show 100 at once.
+        // The ticks add up to whole points, so the 0.5 only makes up for a float product that came
+        // out just short. One OnTick stands for them all.
+        value_ += step_ * static_cast<float>(ticksLeft_);
+        Show(static_cast<int>(value_ + 0.5f));
+        OnTick();
+        ticksLeft_ = 0;
+    }
     if (ticksLeft_ <= 0) {
-        ticksLeft_ = 1;  // an empty count still runs its end step
+        ticksLeft_ = 1;  // an empty or already shown count still runs its end step
         Stop();
     }
 }
@@ -100,14 +110,17 @@
 void Effect_GoalUpdate_0::PlayAnim_goalUpdate(int scoreAmount, int type) {
     GameScript* game = GameScript::gs;
     if (!game || game->typeNum() != 0) return;
-    if (auto* animator = gameObject().GetComponent<engine::Animator>())
-        animator->SetTrigger(type == 1 ? "Blink" : "SmallBlink");
+    // Nobody sees a hidden bar blink; Begin gives it the new score at once.
+    if (isActiveAndEnabled()) {
+        if (auto* animator = gameObject().GetComponent<engine::Animator>())
+            animator->SetTrigger(type == 1 ? "Blink" : "SmallBlink");
+    }
     const int amount = PrepareAmount(scoreAmount, type);
     // Up to 40 points count one a tick. Above that, 40 ticks each add a fortieth: 100 points give
     // a step of 2.5, shown from 0 as 2, 5, 7, 10.
     const float step = amount <= kMaxTicks ? 1.0f : static_cast<float>(amount) * 0.025f;
     // Taken after PrepareAmount, which has returned the old count's hold, and before Begin, which
-    // ends at once for an amount of 0 or less and gives this one back.
+    // ends at once for an amount of 0 or less or for a hidden bar, and then gives this one back.
     animation_hold::Take();
     holding_ = true;
     Begin(std::min(amount, kMaxTicks), step, kTick, type);
